While an answer streams in, a growing paragraph keeps its view, but a growing heading, list item or quoted line gets a new view each time its text changes. Any selection inside goes with the old one, and a long list item is rebuilt over and over. Headings, list items and quoted lines whose text alone changed should be updated in place, as plain paragraphs are. Also, when a paragraph is inserted ahead of unchanged ones, those should keep their own views instead of having them handed to other text. What the answer shows must stay the same.

AIMarkdownView keeps one widget per parsed block, and setText() decides which widgets survive a new text. Today it walks the blocks once. For each block it takes the view filed under the block's identity and occurrence, then asks reusedParagraph() about the view at the same position, and finally calls blockView(). Whatever remains in previous afterwards is deleted.

The gap is in the middle step. reusedParagraph() returns nullptr as soon as block.kind is not Paragraph, so only plain paragraphs can take a new text in place. A model writes headings, list items and quoted lines piece by piece as well, and the text is presumably part of the block's identity, because a grown paragraph would not need the second step otherwise. Each piece therefore misses the lookup by key, and setText() builds a replacement.

Take an answer with two list items, "one" and "tw", that becomes "one" and "two". Under the present lines the first item is found by its key. The second is not, reusedParagraph() rejects it for its kind, blockView() makes a new row, and the row for "tw" is deleted. If that item arrives in forty pieces, up to forty rows are built for one line of text. A selection lives in the text view, so it disappears with each replaced row.

The widgets already offer what an update in place needs. InlineText has setText(), meant for a streamed text that grew, and both BulletRow and QuoteRow expose their InlineText through textView(). A heading is an InlineText itself. A small helper, innerText(), can therefore go from any of these three views to the text inside it.

Text is not the only thing such a view shows, though. A list item also has a marker and an indent, and BulletRow has no setter for either. A heading's style probably depends on its level, and InlineText fixes its style at construction. So I need to know that the old view and the new block agree in everything except the text. I describe that as a short string, the shape: "heading 2", "bullet 0 •" or "quote". It is empty for the other kinds.

setText() stores the shape as a dynamic property on each view it builds, and reusedTextBlock() compares it with the shape of the new block. I considered reading the facts back from the widgets instead, for example the marker from markerLabel() and the indent from leadingInset(). That works for a list item, but a heading has no accessor for its level, and comparing fonts would tie this code to how InlineText chooses them. One property handles the three kinds in the same way and needs no new member.

Adding this step to the present single loop would make another case worse. Suppose list items A and B become X, A and B. Today X gets a new row, and A and B are found by key. With in-place reuse in the same loop, X would take A's row before A is looked up, A would then take B's row, and B would be built again. Items that did not change would all be rewritten.

Plain paragraphs already behave that way, and the comment above reusedParagraph() says so: X takes A's view, A takes B's view, and only B gets a new one. It also contradicts the class description, which promises that blocks that did not change keep their views. The cause is that the claim by position for one block runs before the claim by key for the next.

So I split the loop in two. The first pass computes the keys and gives each block the view filed under its own key, leaving a null entry in order where there is none. The second pass fills the null entries: first reusedParagraph(), then reusedTextBlock(), then blockView(). For A, B becoming X, A, B, the first pass returns both old views to A and B. X then looks at position 0, finds A's view already claimed, and gets a new one. That holds for paragraphs and list items alike.

In the list example, "one" is found in the first pass. "two" finds the row for "tw" at index 1, both shapes are "bullet 0 •", the row is claimed, and only its InlineText receives the new text. The row widget stays the same object and nothing is deleted. If the marker changes from "3." to "4.", or a heading goes from level 2 to level 3, the shapes differ and a new view is built as before.

Both reuse functions have to remove the view from previous, because otherwise setText() would delete it as left over. That step moves into a helper, claim(), which returns false when the view is no longer in previous, and reusedParagraph() uses it too. reusedParagraph() keeps its signature and its restriction to plain paragraphs, since the header describes it that way. The old views stay alive until both passes are done, so reading a property from a view in previousOrder is safe even if another block has claimed it.

Two limits are deliberate. GeneralKnowledgeRow is read to assistive technologies as one element made of a prefix and the text, and it has no way to renew that reading, so changing only its inner text could leave a stale description. Code, formulas and tables have no setter for their content. All of these have an empty shape and are still built again when they change.

Repeated blocks deserve a thought. If two equal items "a", "a" become "ab", "a", the new "a" is the first occurrence and claims the first old row. "ab" then finds position 0 taken and gets a new row, while the second old row is deleted. The result is correct and costs one build. I also want to check that BulletRow places its marker properly after its text changes. The column is refilled on every change, so a row whose height changes is resized, and that is probably when it places its children.

A test should pin down widget identity through blockViews(). A growing list item, heading and quoted line should each keep the same pointer, and their InlineText should return the new text. A changed marker, indent or heading level should give a different view with the right content. Inserting a paragraph, and likewise a list item, ahead of two unchanged ones should leave the pointers of those two as they were, one position later.

@@ -1,7 +1,9 @@
 /*
  * Shows an answer as a column with one widget per parsed block and reuses the widgets when the
- * text changes. setText() looks up each block by identity and occurrence, then tries the paragraph
- * at the same position, and only then builds a view with blockView(). Leftover views are deleted
+ * text changes. setText() first gives each block the view filed under its identity and occurrence.
+ * A block without one then tries the view at the same position, which it can take when the two
+ * differ in their text only (plain paragraphs, headings, list items, quotes), and only then is a
+ * view built with blockView(). Leftover views are deleted
  * and the layout is refilled in the new order. m_views and m_order hold the same widgets, one for
  * lookup and one for order, so they must change together.
  */
@@ -17,8 +19,72 @@
 #include "rendering/views/QuoteRow.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace rendering {
+
+namespace {
+
+// The dynamic property in which setText() keeps the textShape() of the block a view was built for.
+constexpr char shapeProperty[] = "answerShape";
+
+// What the view of a heading, list item or quote shows besides its text. Views of equal shape can
+// take each other's text. Empty for the kinds that reusedTextBlock() does not handle.
+QString textShape(const AIMarkdown::Block &block)
+{
+    using Kind = AIMarkdown::Block::Kind;
+    switch (block.kind) {
+    case Kind::Heading:
+        return QStringLiteral("heading %1").arg(block.level);
+    case Kind::Bullet:
+        return QStringLiteral("bullet %1 %2").arg(QString::number(block.level), block.marker);
+    case Kind::Quote:
+        return QStringLiteral("quote");
+    case Kind::Paragraph:
+    case Kind::Code:
+    case Kind::Math:
+    case Kind::Table:
+        break;
+    }
+    return {};
+}
+
+// The text inside the view of a heading, list item or quote.
+InlineText *innerText(QWidget *view)
+{
+    if (auto *bullet = qobject_cast<BulletRow *>(view))
+        return bullet->textView();
+    if (auto *quote = qobject_cast<QuoteRow *>(view))
+        return quote->textView();
+    return qobject_cast<InlineText *>(view);
+}
+
+// Takes a view out of `previous`, which keeps setText() from deleting it as gone; false when
+// another block has it already.
+bool claim(QWidget *view, QHash<QString, QWidget *> &previous)
+{
+    const QString key = previous.key(view);
+    if (key.isEmpty())
+        return false;
+    previous.remove(key);
+    return true;
+}
+
+// The counterpart of reusedParagraph() for headings, list items and quotes: the view `there` with
+// the new block's text, or null when it differs in more than the text or is taken.
+QWidget *reusedTextBlock(const AIMarkdown::Block &block, QWidget *there, QHash<QString, QWidget *> &previous)
+{
+    const QString shape = textShape(block);
+    if (shape.isEmpty() || !there || there->property(shapeProperty).toString() != shape)
+        return nullptr;
+    InlineText *text = innerText(there);
+    if (!text || !claim(there, previous))
+        return nullptr;
+    text->setText(block.text);
+    return there;
+}
+
+} // namespace
 
 AIMarkdownView::AIMarkdownView(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -99,29 +165,40 @@
         return;
     m_text = text;
     // From here `previous` holds the views not yet claimed. Each reuse takes its view out, so what
-    // remains after the loop is what the new text no longer needs.
+    // remains after both loops is what the new text no longer needs.
     QHash<QString, QWidget *> previous = std::exchange(m_views, {});
     const QList<QWidget *> previousOrder = m_order;
+    const QList<AIMarkdown::Block> blocks = AIMarkdown::parse(text);
     QHash<QString, int> seen;
+    QList<QString> keys;
     QList<QWidget *> order;
-    for (const AIMarkdown::Block &block : AIMarkdown::parse(text)) {
+    // Unchanged blocks claim their views before any other block may take one by position. A block
+    // without a view of its own gets a null entry here.
+    for (const AIMarkdown::Block &block : blocks) {
         // Equal blocks share an identity; the occurrence keeps them apart.
         const QString id = block.id();
         // Two equal blocks get the keys id#0 and id#1; without the number the second would replace
         // the first in m_views.
         const QString key = id + u'#' + QString::number(seen[id]++);
-        QWidget *view = previous.take(key);
-        // order.size() is the index of the block being placed, and value() gives null past the end
-        // of the old list.
+        keys.append(key);
+        order.append(previous.take(key));
+    }
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const AIMarkdown::Block &block = blocks.at(i);
+        QWidget *&view = order[i];
+        // value() gives null past the end of the old list.
         if (!view)
-            view = reusedParagraph(block, previousOrder.value(order.size()), previous);
+            view = reusedParagraph(block, previousOrder.value(i), previous);
         if (!view)
+            view = reusedTextBlock(block, previousOrder.value(i), previous);
+        if (!view) {
             view = blockView(block, m_linkOpener);
-        m_views.insert(key, view);
-        order.append(view);
-    }
-    // Deletion waits until the loop is done, because previousOrder still points to these views and
-    // reusedParagraph() casts them.
+            view->setProperty(shapeProperty, textShape(block));
+        }
+        m_views.insert(keys.at(i), view);
+    }
+    // Deletion waits until the loops are done, because previousOrder still points to these views
+    // and the reuse functions look at them.
     for (QWidget *gone : std::as_const(previous))
         delete gone;
     // This deletes the layout items, not their widgets, so reused views survive and can be added
@@ -134,8 +211,8 @@
     updateGeometry();
 }
 
-// Matches by position, not by similarity. If paragraphs A, B become X, A, B, then X takes A's
-// view, A takes B's view, and only B gets a new one.
+// Matches by position, not by similarity, and takes only a view that no unchanged block has
+// claimed. If paragraphs A, B become X, A, B, then A and B keep their views and X gets a new one.
 QWidget *AIMarkdownView::reusedParagraph(
     const AIMarkdown::Block &block, QWidget *there, QHash<QString, QWidget *> &previous)
 {
@@ -148,12 +225,9 @@
     if (block.kind != AIMarkdown::Block::Kind::Paragraph || block.text.startsWith(generalKnowledgePrefix())
         || !paragraph || paragraph->objectName() != QStringLiteral("answer-paragraph"))
         return nullptr;
-    const QString key = previous.key(paragraph);
-    if (key.isEmpty())
+    if (!claim(paragraph, previous))
         return nullptr; // already taken by a block of its own text
-    // Removing the entry keeps setText() from deleting the view as gone; the caller files it under
-    // the new block's key.
-    previous.remove(key);
+    // The caller files the view under the new block's key.
     paragraph->setText(block.text);
     return paragraph;
 }
